On a machine where none of the Debian documentation style sheets can be read, BM_ParseSheet never finishes preparing its input, so the benchmark run hangs without a word. It should instead report that it has nothing to parse, so that the run can continue.

BigSheet joins the files named in k_sheets into base and then adds whole copies of that text to all until all holds 1 << 20 characters. The std::ifstream for each path is never checked. A file that cannot be opened contributes no characters, because the istreambuf_iterator pair is empty from the start. If this happens for every path, base is empty, a copy of it adds nothing, and the condition all.size() < (1u << 20) stays true for good. These files probably come from optional documentation packages, so a machine without them is an ordinary case.

With no readable sheet, all.size() is 0 on every pass today, 0 is less than 1048576, and only copy changes. BM_ParseSheet never gets past its call to BigSheet, and nothing tells the user why. With the change, BigSheet returns an empty text as soon as it sees that base is empty. BM_ParseSheet then calls SkipWithError with a message that names the packages to install, and returns. If only one sheet is readable, base is not empty, so the copying loop runs and ends as it does now.

I could call std::abort, as this file does for engine failures, but that would also take down any benchmark still due in the same process. A missing input file is a property of the machine and not a broken engine, and SkipWithError exists for that situation. The check belongs in BM_ParseSheet because BigSheet has no benchmark::State to report through. An empty result is a safe signal, since a text that went through the copying loop has at least 1048576 characters. I do not demand that every sheet be present, because a machine with only some of them gets a measurement today and should keep it.

The return has to come before the timing loop, so that no empty sheet is parsed and no byte rate is reported for it. I also fetch the text ahead of the engine, since a skipped benchmark has no use for one. Both are still fetched outside the timed loop. To check this by hand, make all the paths unreadable and confirm that BM_ParseSheet ends with the error message, then restore one sheet and confirm that it reports a rate again.

@@ -48,6 +48,10 @@
             std::ifstream in(path, std::ios::binary);
             base.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
+        // A sheet that cannot be opened adds nothing. When none can, copies of the empty text would
+        // never reach the size below, so the result is empty and the caller has to check for that.
+        if (base.empty())
+            return std::u16string();
         std::string all;
         // Adds whole copies of the joined sheets until the text reaches 1,048,576 characters, so
         // the last copy is never cut inside a rule.
@@ -116,10 +120,14 @@
 
 void BM_ParseSheet(benchmark::State& state)
 {
-    // The engine and the text are fetched before the loop, so building them on first use is not
-    // timed.
+    // The text and the engine are fetched before the loop, so building them on first use is not
+    // timed. The text comes first, because without it there is nothing to measure.
+    const std::u16string& text = BigSheet();
+    if (text.empty()) {
+        state.SkipWithError("no style sheet could be read: install apache2-doc or python3.11-doc");
+        return;
+    }
     Engine& e = TheEngine();
-    const std::u16string& text = BigSheet();
     std::int64_t rules = 0;
     for (auto _ : state) {
         Umo_StyleSheet* sheet = nullptr;
